The tests for the centre of gravity of three plates compare the printed answers with a reference worked out from corner lists. That reference relies on conditions that only comments state, such as corners listed in order around a convex outline, and its one worked example is also just a comment. When the reference and the program disagree, nothing shows which is wrong. The reference should be tested on its own for every family and row: its plates are well formed and joined into one body, a second calculation agrees, and hand-worked figures confirm one row of each family.

The tests of problem 19 rest on two helpers. `Plates` turns a row of `kRows` into three corner lists, and `AreaAndCentre` turns those lists into an area and a centre. `EveryRowIsTheCentreOfItsPlates` then holds the printed answers against the result. Everything that test claims about the program is therefore only as good as these two helpers, and no test looks at them directly.

The weak point is the triangle fan. Its comment says that areas are added unsigned and that corners must be listed in order around a convex outline. That is a precondition on `Plates`, but it exists only as prose. The worked example for family 1, row 1 is also prose: it shows that x comes to 2, and nothing evaluates it.

A small slip shows what this costs. Suppose the first rectangle of family 1, row 1, which is 12 along x and 3 along z, had its last two corners swapped. The fan would still find an area of 36, because its two triangles are 18 each. Its centroid, however, would sit at x = 4 instead of x = 6, so the body's x would become (36*4 + 108*0 + 36*4) / 180 = 1.6 instead of 2.

Today such a slip surfaces only as a reference centre that is not whole or a mismatch between the reference and the printed answer, and the natural reading of that is a wrong program or a wrong table row. I want a failure that points at the plate. With the new geometry test, the swapped rectangle has sides (12, 0, 0) and (12, 0, 3) at corner 0. Their dot product is 144 rather than 0, and the trace gives 11 for the family and row, together with "plate 0".

I also want a second way to the same four numbers. The plates are rectangles and right triangles, so elementary rules are enough: side times side, or half of leg times leg, with the centroid at the mean of the corners. `AreaAndCentreByShape` does this with no fan and no cross product. It shares only the vector subtraction with `AreaAndCentre`, so an error in the fan arithmetic is unlikely to be repeated there.

I considered replacing the fan with the shape rules outright. That would shorten the reference, but it would also leave a single method again, with preconditions of its own. Keeping the fan as the reference for the printed answers and using the shape rules as a cross-check leaves the existing comparison as it is.

I also considered giving each plate an explicit shape tag. The corner count already carries that information here, since four corners mean a rectangle and three mean a right triangle. A tag would force every corner list to be rewritten for no extra check. The convention goes into the comment above `Plates`, and the test refuses any other corner count before it indexes further.

The shape rules need to know where the right angle is, and corner 0 is the simplest convention. The triangle of family 3 does not follow it: its list starts at the origin, while its right angle is at (0, 0, a2). In row 1, with a2 = 9 and a4 = 21, the edges from the origin are (0, 0, 9) and (0, 21, 9), whose dot product is 81. So I put the top corner first, which makes the edges (0, 0, -9) and (0, 21, 0) with a dot product of 0.

That reordering does not move the reference. For the same row the fan gives half of 189, which is 94.5, from either starting corner. The centroid is the mean of the same three points, (0, 7, 6). The comment about the right angle at the top and the single contact with the floor also stays true.

Well-formed plates could still float apart, so the test also asks that each plate after the first share a stretch of edge with a plate listed before it. Contact at a point must not count, because the family 3 triangle meets the floor only at the origin. Equal edges must not be required either: in family 1, row 1 the two upright rectangles are 3 and 9 high and share only part of the z axis. `ShareAnEdge` therefore checks that the second edge lies on the line of the first and that their overlap has positive length.

The line test compares a squared dot product with the product of squared lengths, and it does so exactly. That is safe because `kRows` holds small integers and the coordinates are those integers or sums of them, so every value in the comparison is a whole number that a `double` represents exactly. The right-angle and closing checks are exact for the same reason. The areas and centres involve a square root and divisions, so the two methods are compared within 1e-9.

The joining check has a limit. It does not prove that two plates in the same plane do not overlap, because a plate folded back onto its neighbour may still share an edge with it. The hand-worked figures cover part of this, since such a fold would move the centre in the row concerned. A general overlap test seems more machinery than three plates deserve.

For the hand-worked figures I take one row from each family and check both methods against them, without calling the generator at all. Family 1, row 1 takes over the sum that used to be a comment: 180 for the area and (2, 4, 3) for the centre. Family 3, row 1 has areas of 126, 94.5 and 252, which add up to 472.5. Its y is (126*0 + 94.5*7 + 252*10.5) / 472.5 = 7, and the full centre is (4, 7, 4).

What the tests should pin down is then clear: the preconditions of the reference on every row, the agreement of two methods on every row, and five results that a person can redo on paper. All of it depends only on this test's own tables and helpers, so it should pass whatever the generator prints. `std::min`, `std::max`, `std::array` and `std::size_t` get their standard headers directly. If `EveryRowIsTheCentreOfItsPlates` fails later while the reference tests pass, the program is the first place to look.

@@ -1,5 +1,8 @@
 // Problem 19 of the "Статика" tab: the centre of gravity of three plates.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 struct V3 {
   double x, y, z;
 };
+
+V3 Minus(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The rows of the families, as the statement's table gives them.
 const int kRows[6][9][5] = {
@@ -32,7 +39,8 @@
      {18, 7, 21, 21, 6}, {21, 7, 14, 7, 7}, {21, 7, 21, 21, 7}, {24, 7, 21, 21, 8}},
 };
 
-// The three plates of a family as corner lists in space.
+// The three plates of a family as corner lists in space. Four corners are a rectangle, listed
+// around its outline; three are a right triangle, listed from the corner of the right angle.
 std::vector<std::vector<V3>> Plates(int fam, const int* a) {
   // Rows of family 4 list four numbers, so their a5 is zero-filled; case 4 must not use it.
   const double a1 = a[0], a2 = a[1], a3 = a[2], a4 = a[3], a5 = a[4];
@@ -52,7 +60,7 @@
     // the origin.
     case 3:
       return {{{0, 0, 0}, {a3, 0, 0}, {a3, 0, a1}, {0, 0, a1}},
-              {{0, 0, 0}, {0, 0, a2}, {0, a4, a2}},
+              {{0, 0, a2}, {0, 0, 0}, {0, a4, a2}},
               {{0, 0, 0}, {a5, 0, 0}, {a5, a4, 0}, {0, a4, 0}}};
     // The triangle lies in the plane y = a4, the one plate of all the families outside the
     // coordinate planes.
@@ -75,9 +83,10 @@
   for (const auto& p : plates) {
     // A fan from corner 0 gives n - 2 triangles. Their areas are added unsigned, so corners must
     // be listed in order around a convex outline; a reflex corner would be counted as extra area.
+    // PlatesAreRightAngledAndJoined holds the corner lists to that.
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
       const V3 a = p[0], b = p[i], c = p[i + 1];
-      const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+      const V3 u = Minus(b, a), v = Minus(c, a);
       // Half the length of the cross product u x v, which holds in whatever plane the plate lies.
       const double area = std::sqrt(std::pow(u.y * v.z - u.z * v.y, 2) +
                                     std::pow(u.z * v.x - u.x * v.z, 2) +
@@ -88,9 +97,73 @@
       mz += area * (a.z + b.z + c.z) / 3;
     }
   }
-  // Family 1, row 1 (3, 9, 12, 12, 6): areas 36 + 108 + 36 = 180, and x = (36*6 + 108*0 + 36*4) /
-  // 180 = 2.
   return {f, mx / f, my / f, mz / f};
+}
+
+// The same four numbers without fans: a rectangle is side times side, a right triangle half of leg
+// times leg, and the centroid of either is the mean of its corners.
+std::array<double, 4> AreaAndCentreByShape(const std::vector<std::vector<V3>>& plates) {
+  double f = 0, mx = 0, my = 0, mz = 0;
+  for (const auto& p : plates) {
+    const V3 u = Minus(p[1], p[0]), v = Minus(p.back(), p[0]);
+    const double n = static_cast<double>(p.size());
+    const double area = std::sqrt(Dot(u, u) * Dot(v, v)) / (p.size() == 3 ? 2 : 1);
+    f += area;
+    for (const V3& c : p) {
+      mx += area * c.x / n;
+      my += area * c.y / n;
+      mz += area * c.z / n;
+    }
+  }
+  return {f, mx / f, my / f, mz / f};
+}
+
+// True when an edge of p and an edge of q have a stretch in common; a common point is not enough.
+// The comparisons are exact because all coordinates are small whole numbers.
+bool ShareAnEdge(const std::vector<V3>& p, const std::vector<V3>& q) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const V3 u = Minus(p[(i + 1) % p.size()], p[i]);
+    const double uu = Dot(u, u);
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const V3 c = Minus(q[j], p[i]), d = Minus(q[(j + 1) % q.size()], p[i]);
+      const double uc = Dot(u, c), ud = Dot(u, d);
+      const bool on_line = uc * uc == uu * Dot(c, c) && ud * ud == uu * Dot(d, d);
+      if (on_line && std::min(std::max(uc, ud), uu) > std::max(std::min(uc, ud), 0.0)) return true;
+    }
+  }
+  return false;
+}
+
+// The corner lists keep what both reference methods take for granted, the plates hang together as
+// one body, and the two methods agree.
+TEST_F(PlateBodyTest, PlatesAreRightAngledAndJoined) {
+  for (int fam = 1; fam <= 5; ++fam) {
+    for (int row = 1; row <= 8; ++row) {
+      SCOPED_TRACE(fam * 10 + row);
+      const std::vector<std::vector<V3>> plates = Plates(fam, kRows[fam][row]);
+      ASSERT_EQ(plates.size(), 3u);
+      for (std::size_t k = 0; k < plates.size(); ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k));
+        const std::vector<V3>& p = plates[k];
+        ASSERT_TRUE(p.size() == 3 || p.size() == 4);
+        const V3 u = Minus(p[1], p[0]), v = Minus(p.back(), p[0]);
+        EXPECT_GT(Dot(u, u), 0.0);
+        EXPECT_GT(Dot(v, v), 0.0);
+        EXPECT_EQ(Dot(u, v), 0.0);
+        if (p.size() == 4) {
+          // The side opposite to v equals it, so the outline closes as a rectangle.
+          const V3 gap = Minus(Minus(p[2], p[1]), v);
+          EXPECT_EQ(Dot(gap, gap), 0.0);
+        }
+        bool joined = k == 0;
+        for (std::size_t i = 0; i < k; ++i) joined = joined || ShareAnEdge(plates[i], p);
+        EXPECT_TRUE(joined);
+      }
+      const std::array<double, 4> fans = AreaAndCentre(plates);
+      const std::array<double, 4> shapes = AreaAndCentreByShape(plates);
+      for (int k = 0; k <= 3; ++k) EXPECT_NEAR(fans[k], shapes[k], 1e-9);
+    }
+  }
 }
 
 TEST_F(PlateBodyTest, WorkedRowsAndLabels) {
@@ -117,6 +190,30 @@
   // In row 1 the number 12 occurs only as a5 (a3 is 6), so finding it proves that a5 itself is
   // labelled.
   EXPECT_NE(StaticsVariant(19, {3, 1, 1, 1, 1, 1, 1}).main.find("{\\scriptsize 12}"), std::string::npos);
+}
+
+// One row of each family worked by hand, as area, x, y, z; the program is not asked.
+TEST_F(PlateBodyTest, ReferenceMatchesHandWork) {
+  struct Case {
+    int fam, row;
+    std::array<double, 4> want;
+  } cases[] = {
+      // (3, 9, 12, 12, 6): areas 36 + 108 + 36, x = (36*6 + 108*0 + 36*4) / 180 = 2.
+      {1, 1, {180, 2, 4, 3}},
+      {2, 1, {112.5, 3, 2, 4}},
+      // (21, 9, 6, 21, 12): areas 126 + 94.5 + 252, y = (126*0 + 94.5*7 + 252*10.5) / 472.5 = 7.
+      {3, 1, {472.5, 4, 7, 4}},
+      {4, 1, {405, 6, 4, 5}},
+      {5, 8, {588, 3, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fam * 10 + c.row);
+    const std::vector<std::vector<V3>> plates = Plates(c.fam, kRows[c.fam][c.row]);
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_NEAR(AreaAndCentre(plates)[k], c.want[k], 1e-9);
+      EXPECT_NEAR(AreaAndCentreByShape(plates)[k], c.want[k], 1e-9);
+    }
+  }
 }
 
 // Every row of every family: area and centre of the three plates as the
